When a lesson sentence brings no near misses of its own, the benchmark makes some from its middle word. Some of these have exactly the words of the sentence: the replacement word may already stand there, the middle token may be a lone dash, or a word list may be empty. Such samples are labelled as near misses although they are the correct sentence, so the recogniser is judged wrongly on them. A made near miss should always differ from its sentence in its words, not just in case, punctuation or spacing. If none can be made, it should be left out.

A near miss is only useful if it is wrong. The benchmark speaks it and labels it `NearMiss`, and the recogniser is presumably expected to reject it. If the text has the same words as the sentence, accepting it is the right answer, yet the sample probably counts against the recogniser. So the property I need from `madeNearMisses` is that each text it returns differs from the sentence in its words. The present code never checks that, and I can find three ways in which it fails.

The first is the changed word. `madeNearMisses` sets `other[middle] = changed`, and `changed` comes from `wordAt(changeWords, i)`, which looks only at the sentence index. Take "Do you like tea?" as sentence 0, with "like" first and "red" second in the change list. There are four tokens, so `middle` is 2 and the word there is "like". The result is "Do you like tea?", which is the sentence itself with a `NearMiss` label.

The same thing happens in a less exact form. If the middle token is "Like" or "like,", replacing it with "like" changes only the case or the punctuation, and the words remain the same. A plain string comparison between the old and the new word would miss this, so the comparison has to be made on the words without case and punctuation.

The second way is a middle token that is not a word. The sentence is split at spaces, so "Yes - please" becomes three tokens and `middle` is 1, which is the dash. Dropping it gives "Yes please", which has the same words as the sentence. The other two made texts do differ there, because putting a word in place of the dash really adds one, but the dropped version is mislabelled.

The third way is an empty word list. `wordAt` then returns an empty `QString`, and `plus.insert(middle, added)` inserts an empty token. Joined again, "Do you like tea?" only gets a second space before "like". With an empty change list, the changed version becomes the dropped version with an extra space, so it is a near miss, but it tests nothing that the dropped one does not. An empty or non-string entry inside a filled list has the same effect for the sentences that land on it.

All three cases need one notion of when two texts have the same words, so I start with a helper, `bareWords`. It lowers the case, turns every run of other characters into one space and trims the ends. An apostrophe between two letters or digits stays, because "we're" and "were" are different words, and the typographic apostrophe is treated as the plain one. A hyphen separates words, so "ice-cream" and "ice cream" count as equal. This is a comparison of spelling, so homophones such as "see" and "sea" still count as different, and choosing the list words sensibly remains the job of whoever writes the lists.

Next comes the position. I could collect the real words and take the middle of that shorter list, but this would move the position in sentences where a dash stands elsewhere and today's choice is already fine. Instead, `middleWord` keeps `words.size() / 2` whenever that token has a letter or digit. Otherwise it takes the next token that has one, and if none follows, the last one before. For "Yes - please" this gives index 2. With "very" to add and "green" to change to, the made texts are "Yes - very please", "Yes -" and "Yes - green", and each has other words than the sentence.

The rule about short sentences has to follow the same notion. Today `words.size() < 2` gives no near misses, so "Hello!" gets none, whereas "Hello !" has two tokens and gets three, one of which is just "Hello". I let `middleWord` return -1 when fewer than two tokens have a letter or digit, so both spellings are treated alike. "Hello !" loses its made near misses through this, which is consistent with how a one-word sentence is already handled.

A token that is only a symbol, such as "&", also counts as punctuation here, although a synthesiser may well read it aloud. The consequence is harmless: the near miss is made at a neighbouring word instead, and that is still a proper near miss. I prefer this to a list of spoken symbols, which would depend on the synthesiser.

For the replacement word I let `wordAt` take the word to avoid. It starts at the same entry as before, the sentence index cycled over the list, and moves on only if that entry has no bare words or the same bare words as the avoided one. In the "Do you like tea?" example it passes over "like" and returns "red", so the changed text is "Do you red tea?". I considered simply dropping the bad near miss, but that would lose a sample whenever a list word happened to match, although the next entry would do. After one full turn of the list without a usable word, the result is empty.

`madeNearMisses` then treats an empty word as a reason to leave out the version that needs it. The dropped version can always be made, because `middle` points at a token with real words and removing that token shortens the sentence. The order of the results stays the same: added, dropped, changed. The function now receives the split words and the position, since the call in `build` needs the middle word anyway in order to tell `wordAt` what to avoid, and this way both use the same index.

Near misses given in the lessons file continue to be used as they are. The file gives those for a particular sentence, and the comment in `build` states that they are used as they are. The loop that speaks them does not need to change either, since it simply walks whatever is in `near`.

Two effects on the sample set are worth knowing. Where fewer near misses are made, there are fewer samples, and `nearCount` advances less, so the voices chosen for later near misses shift. Where another word or position is chosen, the text is new, so its waves probably have to be synthesised once. For an ordinary sentence with usable list words, the position, the words and the three texts are exactly what they are now, so most of the benchmark should stay comparable with earlier results.

A test should pin down the texts of the `NearMiss` samples. With "like" and "red" in the change list, "Do you like tea?" as sentence 0 must give "Do you red tea?" and never the sentence itself. "Yes - please" must not give "Yes please", and "Hello !" must give no near miss. With both lists empty, "Do you like tea?" must give only "Do you tea?". An ordinary case should be checked too: with "very" and "red" as the only list words, "Do you like tea?" gives "Do you very like tea?", "Do you tea?" and "Do you red tea?", just as it does at present.

@@ -4,6 +4,8 @@
  * English and Chinese text, and for each voice chosen speaks it twice, clean and noisy, pushing
  * one sample for each. speak runs espeak-ng or flite, and sox for the noise, only when the cached
  * wave is not there, so a later build reuses the files.
+ * A near miss made here differs from its sentence in its words, not only in case, punctuation or
+ * spacing; one that cannot be made so is left out.
  */
 #include "Corpus.h"
 
@@ -43,6 +45,48 @@
     return QJsonDocument::fromJson(file.readAll());
 }
 
+// The words of a text in lower case, one space apart, without punctuation. Texts with the same
+// bare words count as the same sentence. An apostrophe inside a word stays, so "we're" and "were"
+// differ; a hyphen parts two words.
+QString bareWords(const QString& text) {
+    QString bare;
+    bool gap = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        const bool inside = i > 0 && i + 1 < text.size() && text.at(i - 1).isLetterOrNumber() &&
+                            text.at(i + 1).isLetterOrNumber();
+        if (inside && (c == QChar('\'') || c == QChar(0x2019))) {
+            c = QChar('\'');
+        } else if (!c.isLetterOrNumber() && !c.isMark()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !bare.isEmpty())
+            bare += ' ';
+        gap = false;
+        bare += c.toLower();
+    }
+    return bare;
+}
+
+// The index of the word near misses are made at: the middle one or, where only punctuation stands
+// there, the next one with a letter or digit, or else the last one before it. A sentence with
+// fewer than two such words gives -1.
+qsizetype middleWord(const QStringList& words) {
+    const qsizetype middle = words.size() / 2;
+    qsizetype count = 0;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (bareWords(words.at(i)).isEmpty())
+            continue;
+        ++count;
+        // Words before the middle replace one another; the first from the middle on stays.
+        if (found < middle)
+            found = i;
+    }
+    return count < 2 ? -1 : found;
+}
+
 BenchSample sampleOf(BenchSample::Kind kind, int lesson = -1, int sentence = -1) {
     BenchSample s;
     s.kind = kind;
@@ -51,24 +95,36 @@
     return s;
 }
 
-// A word added in the middle, the middle word dropped, the middle word changed.
-QStringList madeNearMisses(const QString& sentence, const QString& added, const QString& changed) {
-    const QStringList words = sentence.split(' ', Qt::SkipEmptyParts);
-    QStringList result;
-    if (words.size() < 2)
-        return result;
-    const qsizetype middle = words.size() / 2;
+// A word added in the middle, the middle word dropped, the middle word changed. An empty added or
+// changed word leaves its near miss out: the first would be the sentence itself, the other the
+// one with the word dropped.
+QStringList madeNearMisses(const QStringList& words, qsizetype middle, const QString& added,
+                           const QString& changed) {
     QStringList plus = words, minus = words, other = words;
     plus.insert(middle, added);
     minus.removeAt(middle);
     other[middle] = changed;
-    return {plus.join(' '), minus.join(' '), other.join(' ')};
-}
-
-QString wordAt(const QJsonArray& words, int i) {
+    QStringList result;
+    if (!added.isEmpty())
+        result << plus.join(' ');
+    result << minus.join(' ');
+    if (!changed.isEmpty())
+        result << other.join(' ');
+    return result;
+}
+
+QString wordAt(const QJsonArray& words, int i, const QString& avoided = {}) {
     // The word list is cycled by sentence index: with three words, sentence 4 takes the second
-    // one. An empty list gives an empty word.
-    return words.isEmpty() ? QString() : words.at(i % words.size()).toString();
+    // one. An entry without a letter or digit, or with the same bare words as avoided, is passed
+    // over for the next. A list with no other entry gives an empty word.
+    const QString bareAvoided = bareWords(avoided);
+    for (qsizetype step = 0; step < words.size(); ++step) {
+        const QString word = words.at((i + step) % words.size()).toString();
+        const QString bare = bareWords(word);
+        if (!bare.isEmpty() && bare != bareAvoided)
+            return word;
+    }
+    return {};
 }
 
 } // namespace
@@ -161,10 +217,16 @@
             for (const Voice& v : kHeldOut)
                 add(sampleOf(BenchSample::Kind::Lesson, l, i), text, v, true);
             // Near misses given in the lessons file are used as they are; only a sentence with
-            // none gets the three made ones.
+            // none gets made ones: three, or fewer when a word list has no fitting word, and no
+            // near miss at all when the sentence has fewer than two words.
             QStringList near = lesson.nearOf[static_cast<std::size_t>(i)];
-            if (near.isEmpty())
-                near = madeNearMisses(text, wordAt(addWords, i), wordAt(changeWords, i));
+            if (near.isEmpty()) {
+                const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+                const qsizetype middle = middleWord(words);
+                if (middle >= 0)
+                    near = madeNearMisses(words, middle, wordAt(addWords, i),
+                                          wordAt(changeWords, i, words.at(middle)));
+            }
             // Each near miss by two voices of each set, turn about.
             for (const QString& miss : near) {
                 // nearCount runs on across sentences, so the voices rotate: count 6 takes
